The button tests can only post drags and holds on the front panel, so nothing here checks that a touch of the back panel leaves a button alone. A button is meant to react to the front panel, and a mix-up of the two panels would go unnoticed. Let the tests post a drag or a hold on either panel, with the front panel as the default. Cover a back-panel drag over the button, including one that shares its touch id with a front-panel drag, and a back-panel hold that outlasts the hold limit.

Both posting helpers, postDrag and postHold, end in testsupport::post with kSysTouchFront written in, and neither takes a panel. A test that uses them can vary the id and the positions, but whatever it posts arrives as a front-panel gesture. The touch tracking has two panels, with separate records and lists for each, and the button's header says that it reacts to touches of the front panel. That restriction is half of the rule, and these helpers give no way to test it.

The missing check matters because a mistake would be easy to make. The touch queries take the panel as a plain int next to the kind, so a wrong argument still compiles. If the hit test looked at both panels, tests that post front-panel gestures alone would still pass, while a finger resting behind the screen could press a button.

I give both helpers a last parameter, panel, that defaults to kSysTouchFront. testsupport::post already accepts a panel and picks the matching pad message, so the helpers only have to pass the value on. The default keeps present calls meaning exactly what they mean today: postDrag(3, 0.55f, 0.55f, 0.56f, 0.55f) still posts to the front, and the same call with kSysTouchBack added posts the same positions to the back. A separate pair of back-panel helpers would repeat the filling of GesturePlan for the sake of one argument. Building a GesturePlan inside each new test would hide the point of the test behind field assignments. The comment above postDrag speaks of the front panel alone, so it has to change with the signature.

The drag case starts with a new, idle button and a back-panel drag of touch 3 inside it. The header says that a button arms on the first test that sees no drag on the panel, and I read that as the front panel, the one named just before it. So this frame should give kSysBtnNone and leave touchId at kSysBtnArmed. A second frame with the same drag checks the armed state, in which a front-panel drag at that place would be followed. The answer must again be kSysBtnNone, with the button still armed.

The shared id is the more interesting edge case. Each panel keeps its own touch records, so touch 3 can be down on both at once. With both drags posted, the button should answer kSysBtnPressed and follow id 3. In the next frame only the back-panel drag remains. For the button that is the release of its touch, so it should answer kSysBtnClicked and go idle. An implementation that looked up the id on either panel would go on reporting a press there, and the test would catch it.

The hold case needs enough frames to mean something. With a limit of 10, a front-panel hold has to be held longer than 10 frames, so it first answers on frame 11. I hold touch 4 on the back panel for 12 frames and expect kSysBtnNone in every one. Stopping at 10 would prove nothing, because a hold on the front would be silent for that long too. After the loop the button should still be armed, since the hold test is documented to make it idle only when it answers.

Then the same id is held on the front panel for 11 frames. Frames 1 to 10 should give kSysBtnNone and frame 11 kSysBtnClicked. This shows that the button was able to answer all along, so the silence in the first loop comes from the panel. It also shows that the 12 back-panel frames are not added to the front-panel count: if they were, the answer would come on the first front-panel frame.

Only the tests and their helpers are affected, and the button and the touch tracking stay as they are. I keep the checks to results and to touchId, which the button's header describes. The arming frame under a back-panel drag rests most on my reading of that header, so it is the first check to confirm when the tests run.

@@ -16,8 +16,9 @@
 
 using testsupport::GesturePlan;
 
-// Drags and holds of the front panel, positions as fractions of the screen.
-void postDrag(std::int16_t id, float startX, float startY, float x, float y)
+// Drags and holds of one panel, the front one unless told otherwise, positions as fractions of the
+// panel.
+void postDrag(std::int16_t id, float startX, float startY, float x, float y, int panel = kSysTouchFront)
 {
     // Each message carries both where the drag began and where it is now, and the button depends
     // on both: a drag that began outside is refused even once it is inside. The id ties messages
@@ -29,10 +30,10 @@
     g.startY = startY;
     g.x = x;
     g.y = y;
-    testsupport::post(kSysTouchFront, g);
-}
-
-void postHold(std::int16_t id, float x, float y)
+    testsupport::post(panel, g);
+}
+
+void postHold(std::int16_t id, float x, float y, int panel = kSysTouchFront)
 {
     // A hold sets only its current position. The start fields keep the plan's defaults.
     GesturePlan g;
@@ -40,7 +41,7 @@
     g.id = id;
     g.x = x;
     g.y = y;
-    testsupport::post(kSysTouchFront, g);
+    testsupport::post(panel, g);
 }
 
 // Gestures are posted as messages, sorted into the active touch block at the start of a frame,
@@ -137,6 +138,25 @@
     EXPECT_EQ(button.touchId, kSysBtnArmed);
 }
 
+TEST_F(SysBtnTouch, ADragOnTheBackPanelIsNotFollowed)
+{
+    const auto backDrag = [] { postDrag(3, 0.55f, 0.55f, 0.56f, 0.55f, kSysTouchBack); };
+    sysBtnWinCreate(&button, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(frameWith(backDrag), kSysBtnNone);
+    EXPECT_EQ(button.touchId, kSysBtnArmed) << "only a front drag keeps it from arming";
+    EXPECT_EQ(frameWith(backDrag), kSysBtnNone);
+    EXPECT_EQ(button.touchId, kSysBtnArmed);
+    // Each panel has touches of its own, so touch 3 can be down on both. The button follows the
+    // front one, and its end is a release even while the back one stays down.
+    EXPECT_EQ(frameWith([&] {
+        backDrag();
+        postDrag(3, 0.55f, 0.55f, 0.56f, 0.55f);
+    }), kSysBtnPressed);
+    EXPECT_EQ(button.touchId, 3);
+    EXPECT_EQ(frameWith(backDrag), kSysBtnClicked) << "the front touch ended";
+    EXPECT_EQ(button.touchId, kSysBtnIdle);
+}
+
 TEST_F(SysBtnTouch, AHoldInsideLongerThanTheFramesAnswersTwo)
 {
     sysBtnWinCreate(&button, 0, nullptr, 0, nullptr);
@@ -164,5 +184,27 @@
     sysTouchFrameEnd();
 }
 
+TEST_F(SysBtnTouch, AHoldOnTheBackPanelIsNotCounted)
+{
+    sysBtnWinCreate(&button, 0, nullptr, 0, nullptr);
+    frameWith([] {});
+    // 12 frames are past the limit of 10, so a hold on the front would have answered by then.
+    for (int frame = 1; frame <= 12; ++frame) {
+        postHold(4, 0.55f, 0.55f, kSysTouchBack);
+        sysTouchFrameBegin();
+        EXPECT_EQ(sysBtnWinHoldTest(&button, 10), kSysBtnNone) << "back panel, frame " << frame;
+        sysTouchFrameEnd();
+    }
+    EXPECT_EQ(button.touchId, kSysBtnArmed);
+    // The same id on the front counts from its own first frame.
+    for (int frame = 1; frame <= 11; ++frame) {
+        postHold(4, 0.55f, 0.55f);
+        sysTouchFrameBegin();
+        EXPECT_EQ(sysBtnWinHoldTest(&button, 10), frame <= 10 ? kSysBtnNone : kSysBtnClicked)
+            << "front panel, frame " << frame;
+        sysTouchFrameEnd();
+    }
+}
+
 } // namespace
 } // namespace cardkit
